The blanking benchmark times only stacks that hold none of the secrets, so the work done when a copy is actually found is never measured. It also hands over each 32 KiB block without the bytes beside it, so a copy cut by a block edge would be handled differently from a real crash. Please add timings for stacks that carry copies of the keys and proxy credentials, whole and in pieces, including across block edges, and report an error if a copy survives. Existing stack cases keep their names and arguments, but their timings should include edge handling too.

The stack benchmark publishes its values, fills `memory` from `stack_like_memory()` and times `blank` over it. Nothing connects the two steps: `hold_values` returns `void`, and the generator receives no argument. So the random keys and credentials are held, but they are not placed anywhere in the memory being scanned. What gets timed is the cost of finding nothing.

That is a useful number, because most stack memory is clean, but it is not the whole cost. A crash matters here precisely when threads have left copies of a key behind. Then the scan has to confirm matches and overwrite bytes, and a long copy makes this happen at many consecutive places. I expect that path to behave differently from the rejecting one, and today no case would reveal it getting slower.

The second gap is in the loop itself. Its comment says it works as the crash path does, one 32 KiB block at a time, yet it calls `blank` with three arguments, so the neighbours stay empty. The header offers the neighbours for runs that cross an edge, and `may_hold` to decide whether reading them is worthwhile. The crash path is probably written around both, so the benchmark should pay for them as well.

Take a 20-byte piece of a key starting at offset 32763. The first block ends at 32768, so it holds five bytes of the piece and the second block holds fifteen. Under the present loop the first call sees only those five bytes, which is below the `run_size` of 8, and leaves them readable. With the neighbours supplied, the first call also sees seven bytes after the edge, so it sees twelve consecutive key bytes and blanks its five.

The opposite cut needs more care, because the benchmark blanks in place. If the same piece starts at 32751, the first block holds seventeen bytes and the second holds three. By the time the second block is handled, the bytes before it in `memory` are already asterisks, so pointing `before` at them would hide the run. I therefore save the last `run_size - 1` bytes of each block before blanking it, and pass that saved copy to the next block.

I considered keeping the stacks intact and copying each block into a separate capture buffer, which would make both neighbours trivially correct. That would add a 10 MB copy to every iteration and mix its cost with the blanking. Blanking in place keeps the measurement on `blank` and `may_hold`. The neighbour bytes are taken directly from memory, so the cost of fetching them through the crash-safe reader is not part of the figure.

In-place blanking has another consequence: after one iteration the copies are gone. Planting them once would make every later iteration measure clean memory again. The copies therefore have to be written back before each iteration, with timing paused. I rewrite only the planted ranges rather than the whole buffer, which disturbs the caches less. When there are no copies, the pause is skipped, so the clean cases gain no such overhead.

To know what to plant, `hold_values` has to return its texts. I return each key and each `user:password` pair, since the whole pair lies inside the secret range published for the proxy address. The key is still drawn from the generator at the same point as before, so the published values do not change. The index benchmark can ignore the returned vector.

When setters are under way, their keys are also texts that must be blanked, so I add those to the candidates through a small accessor on `every_setter_under_way`. Their proxy addresses are not planted. The keys are at the bound already, and they are enough to make matches against a text still being set part of the timed work.

Placement has to guarantee that copies never overlap and that edges are really crossed. I space the copies `block_bytes / per_block` apart and make each one straddle its multiple of that distance, with at least one byte on each side. Limiting a copy to half the distance keeps it clear of its neighbours. With a count that divides the block evenly, every block edge gets a copy across it. About half the copies are as long as the spacing allows, and the others have a random length from eight bytes up.

Four copies per block gives a distance of 8192 and a limit of 4096 bytes, which is exactly `max_held_size`, so even the longest key can appear whole. Over ten million bytes that makes 1220 copies. For the 32-byte key I also add a dense case of 64 per block, 19530 copies in all, where the distance is 512 and short texts still fit comfortably. Together these separate the cost of long matches from the cost of many matches.

I prefer a separately registered benchmark to a fourth argument on the existing one. An extra argument would change the reported names of the current cases and break comparisons made by name. Both benchmarks share one body, so the block loop cannot drift between them. The old cases do get slightly different work, because each inner edge now costs `may_hold` checks, and their timings should be read with that in mind.

A timing of blanking that silently misses copies would be worthless, so after the loop I check that every planted byte is an asterisk and call `SkipWithError` otherwise. This must hold for any planted piece: each has at least eight bytes, so every byte of it lies in some eight-byte window. A window that reaches into the block has at most seven bytes outside it, which the neighbours cover. The check runs after the timed iterations and does not affect the figure.

The main things to confirm on a run are that the dense case and the case with setters under way both finish without that error, since they exercise the saved bytes before an edge and the texts still being set. The clean cases plant nothing, so their check passes trivially. The random texts contain only letters and digits, apart from the colon in the credentials, so a surviving byte cannot be mistaken for an asterisk.

@@ -3,18 +3,24 @@
 // the held values of a 32-byte and of a 1,024-byte key plus a proxy with
 // credentials, and with every value of every secret at the bound, also
 // while every setter there is room for is under way with a text at the
-// bound; then what indexing the held values again after a change costs.
+// bound; the same with copies of the secrets in the stacks, whole and in
+// pieces; then what indexing the held values again after a change costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/crash/own_memory.h"
 #include "foundation/crash_secrets.h"
+#include "foundation/secret_windows.h"
 
 namespace {
 
@@ -23,11 +29,15 @@
 using corvelin::crash_secrets::host_text;
 using corvelin::crash_secrets::kept_values;
 using corvelin::crash_secrets::max_held_size;
+using corvelin::crash_secrets::may_hold;
 using corvelin::crash_secrets::publish;
 using corvelin::crash_secrets::secret;
 using corvelin::crash_secrets::setters_at_once;
+using corvelin::secret_windows::neighbours;
+using corvelin::secret_windows::run_size;
 
 constexpr std::size_t stack_bytes = 10 * 1000 * 1000;
+constexpr std::size_t block_bytes = 32 * 1024;
 
 std::string random_text(std::mt19937_64& random, std::size_t size) {
     std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,16 +77,74 @@
 }
 
 // Every secret gets `kept_values` values, the key of `key_size` bytes.
-void hold_values(std::size_t key_size, std::size_t proxy_part_size) {
+// Answers the keys and the proxy's credentials, as "user:password".
+std::vector<std::string> hold_values(std::size_t key_size, std::size_t proxy_part_size) {
     std::mt19937_64 random(key_size);
+    std::vector<std::string> texts;
     for (std::size_t value = 0; value < kept_values; ++value) {
         std::string const user = random_text(random, proxy_part_size);
         std::string const password = random_text(random, proxy_part_size);
         std::string const address = "http://" + user + ":" + password + "@proxy.example:3128";
-        publish(secret::api_key, random_text(random, key_size));
+        std::string const key = random_text(random, key_size);
+        publish(secret::api_key, key);
         publish(secret::proxy_address, address, 7, 7 + user.size() + 1 + password.size());
         publish(secret::proxy_user, user);
         publish(secret::proxy_password, password);
+        texts.push_back(key);
+        texts.push_back(user + ":" + password);
+    }
+    return texts;
+}
+
+// A copy of a secret, or of a piece of it, at an offset of the stacks.
+struct planted_copy {
+    std::size_t at;
+    std::string_view text;
+};
+
+// `per_block` copies (a power of two, or 0) of `texts` for each block, none
+// touching another, one of them across every edge between two blocks. About
+// half are as long as fits, the others pieces of any length from a run up.
+std::vector<planted_copy> copies_to_plant(std::vector<std::string> const& texts, std::size_t per_block) {
+    std::vector<planted_copy> copies;
+    if (per_block == 0) {
+        return copies;
+    }
+    std::mt19937_64 random(11);
+    std::size_t const apart = block_bytes / per_block;
+    for (std::size_t middle = apart; middle + apart / 2 <= stack_bytes; middle += apart) {
+        std::string_view const text = texts[random() % texts.size()];
+        std::size_t const longest = std::min(text.size(), apart / 2);
+        std::size_t const size = random() % 2 == 0 ? longest : run_size + random() % (longest - run_size + 1);
+        std::size_t const from = random() % (text.size() - size + 1);
+        // At least one byte lies on either side of `middle`.
+        copies.push_back({middle - 1 - random() % (size - 1), text.substr(from, size)});
+    }
+    return copies;
+}
+
+// As the crash path does: one stack block of 32 KiB at a time, with the
+// memory next to an edge given only where a run may cross it.
+void blank_in_blocks(std::vector<unsigned char>& memory) {
+    // The end of the last block as it was before it was blanked.
+    std::array<unsigned char, run_size - 1> before{};
+    for (std::size_t at = 0; at < memory.size(); at += block_bytes) {
+        unsigned char* const bytes = memory.data() + at;
+        std::size_t const size = std::min(block_bytes, memory.size() - at);
+        std::size_t const left = memory.size() - at - size;
+        neighbours around;
+        if (at != 0 && may_hold(bytes[0], corvelin::own_memory::read)) {
+            around.before = before.data();
+            around.before_size = before.size();
+        }
+        if (left != 0 && may_hold(bytes[size - 1], corvelin::own_memory::read)) {
+            around.after = bytes + size;
+            around.after_size = std::min(left, run_size - 1);
+        }
+        std::array<unsigned char, run_size - 1> end{};
+        __builtin_memcpy(end.data(), bytes + size - end.size(), end.size());
+        blank(bytes, size, corvelin::own_memory::read, around);
+        before = end;
     }
 }
 
@@ -101,31 +169,59 @@
         }
     }
 
+    std::vector<std::string> const& keys() const { return keys_; }
+
 private:
     std::vector<std::string> keys_;
     std::vector<std::string> addresses_;
     std::vector<std::unique_ptr<being_set>> setters_;
 };
 
-void BM_BlankStacks(benchmark::State& state) {
-    hold_values(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void blank_stacks(benchmark::State& state, std::size_t copies_per_block) {
+    std::vector<std::string> texts =
+        hold_values(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     every_setter_under_way const setters(state.range(2) != 0);
+    texts.insert(texts.end(), setters.keys().begin(), setters.keys().end());
+    std::vector<planted_copy> const copies = copies_to_plant(texts, copies_per_block);
     std::vector<unsigned char> memory = stack_like_memory();
     // The first call indexes the values.
     blank(memory.data(), 64, corvelin::own_memory::read);
     for (auto _ : state) {
-        // As the crash path does: one stack block of 32 KiB at a time.
-        for (std::size_t at = 0; at < memory.size(); at += 32 * 1024) {
-            std::size_t const size = memory.size() - at < 32 * 1024 ? memory.size() - at : 32 * 1024;
-            blank(memory.data() + at, size, corvelin::own_memory::read);
-        }
+        if (!copies.empty()) {
+            // The last iteration blanked them.
+            state.PauseTiming();
+            for (planted_copy const& copy : copies) {
+                __builtin_memcpy(memory.data() + copy.at, copy.text.data(), copy.text.size());
+            }
+            state.ResumeTiming();
+        }
+        blank_in_blocks(memory);
         benchmark::DoNotOptimize(memory.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memory.size()));
+    for (planted_copy const& copy : copies) {
+        unsigned char const* const begin = memory.data() + copy.at;
+        if (std::any_of(begin, begin + copy.text.size(), [](unsigned char byte) { return byte != '*'; })) {
+            state.SkipWithError("a copy of a secret was left in the stacks");
+            break;
+        }
+    }
+}
+
+void BM_BlankStacks(benchmark::State& state) {
+    blank_stacks(state, 0);
 }
 // key size, size of the proxy user and of its password, setters under way
 BENCHMARK(BM_BlankStacks)->Args({32, 12, 0})->Args({1024, 12, 0})->Args({max_held_size, max_held_size / 2 - 30, 0})
     ->Args({max_held_size, max_held_size / 2 - 30, 1})->Unit(benchmark::kMillisecond);
+
+void BM_BlankStacksWithCopies(benchmark::State& state) {
+    blank_stacks(state, static_cast<std::size_t>(state.range(3)));
+}
+// as above, then copies in each block: with 4, a text at the bound fits whole
+BENCHMARK(BM_BlankStacksWithCopies)->Args({32, 12, 0, 4})->Args({32, 12, 0, 64})->Args({1024, 12, 0, 4})
+    ->Args({max_held_size, max_held_size / 2 - 30, 0, 4})->Args({max_held_size, max_held_size / 2 - 30, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A crash after a change indexes every held value once, on its first block.
 void BM_IndexAfterAChange(benchmark::State& state) {
